The glyph record tests leave the limits of the record loosely pinned. The short-size check runs on an all-zero record, which is unusable at any size, so it would pass even if the size were ignored. The atlas check covers only the horizontal direction, no zero texel size is tried, and records exactly at 200 ranges or 1,500 glyphs are never shown to be accepted. Glyph lookup is tried at a few code points only. Please make the tests cover these cases, including every code point of the committed record's ranges and lookup with 200 and 201 ranges.

I start with the size check, because it proves less than it seems to. The test creates `copy` with `std::make_unique<RecordCopy>()`, which value-initialises the record, and passes it straight to `checkFontRecord` with `kFontRecordBytes - 1`. The record is all zeros at that point, so `ascent - descent` is 0 and `unitsPerTexel` is 0. A record like that has to be refused at any size.

If `checkFontRecord` stopped looking at its `size` argument, the present line would therefore most likely still pass, with the refusal coming from the metrics. The fix is to copy the committed record first, expect an empty message at `kFontRecordBytes`, and then expect a message for the same bytes at one byte less. With that pairing, the size is the only thing that differs between the accepted call and the refused one.

The atlas case has a similar hole. It sets `glyphs[3].atlasX` to 2040 with a `width` of 20, so the box ends at 2060 in an atlas that is 2048 texels wide. A check that forgot `atlasY` and `height` would still satisfy it. I add the same numbers in the vertical direction on a fresh copy, and I expect the same message, because its text names the glyph and not the side that the box crosses.

For the metrics, the present lines make the line height zero by setting `ascent` to `descent`. The contract of `usableFontRecord` also asks for a positive texel size, and a `unitsPerTexel` of 0 is a natural damaged value to try. I expect `checkFontRecord` to give some message and `usableFontRecord` to give null. I do not pin the wording for this case, just as the neighbouring line-height case only asks for a length other than 0.

Refusals alone cannot fix a limit in place. If a comparison slipped from "more than 200" to "200 or more", a test that tries 201 ranges would not notice, yet a valid record would be turned away. So I want a separate test for records exactly at the limits: one with `kFontRangeCapacity` ranges and one whose single range covers `kFontGlyphCapacity` glyphs. Both must give an empty message, and `usableFontRecord` must return the same record.

Those records have to be valid in every other respect, or the test would fail for the wrong reason. For the 200 ranges I use one code point each, at 1000, 1002, 1004 and so on up to 1398, so they ascend with a gap between neighbours. For the 1,500 glyphs I fill the whole `glyphs` array with the committed record's glyph 0, whose box is known to be good, because I do not want to depend on what the committed file holds beyond its own glyphs. In both cases I set `glyphCount` to match the ranges, so the record stays consistent whichever count the checker reads.

The 200-range layout is needed twice, once for the acceptance test and once for lookup, so it goes into a small helper next to `RecordCopy`. The helper writes only the counts and the ranges and leaves the glyph boxes as they are. It must not be called with more than 200, since `ranges` has no room for more. The 201 case therefore raises `rangeCount` by hand after the helper has run.

For lookup, a few chosen code points can miss an error in the running glyph index that appears only in later ranges. A walk over all the ranges of the committed record catches it: a counter starts at 0 and rises with every code point, and each one must find `glyphs[index]`. If `findGlyph` miscounted one range by one, every glyph of the following ranges would be off, and the walk would stop at the first wrong code point and print it. The code point just after each range must give `missingGlyph`, except where the next range starts right there, so the test allows for adjacent ranges.

The walk reads `ranges` and indexes `glyphs` by itself, so a damaged file could lead it out of bounds. I therefore assert first that `checkFontRecord` accepts the committed record, which limits the covered glyphs to 1,500. The comparison inside the loop is an `ASSERT_EQ`, because one shift would otherwise print hundreds of identical failures.

The last case concerns the range count in `findGlyph`. At present the test sets `rangeCount` to 60000 and looks up code point 100, which lies in the first range, and it gets `missingGlyph`. A guard that let 201 through would still pass that, although 201 already reads past the end of `ranges`. With the helper's layout and 200 ranges, code point 1000 must find `glyphs[0]` and code point 1398 must find `glyphs[199]`. With `rangeCount` at 201, code point 1000 must give `missingGlyph`. I place this after the 60000 check, because the helper overwrites the range that starts at 100, and that lookup would lose its meaning if it ran later.

I leave some things out on purpose. I do not test a size larger than `kFontRecordBytes`, because the contract only says that the size is checked and does not settle that direction. I also do not test a box that ends exactly on the atlas border. The new expectations rest on the documented contract of the three functions and on the messages that the tests already pin, so they should hold for the program as it stands.

@@ -12,6 +12,17 @@
     FontRecord record;
     const u8* bytes() const { return (const u8*)&record; }
 };
+
+// Gives a record `count` (at most 200) ranges of one code point each: 1000, 1002, 1004 and so on.
+// The glyph boxes stay as they are.
+void setSeparateRanges(FontRecord* record, i32 count) {
+    record->rangeCount = (u16)count;
+    record->glyphCount = (u16)count;
+    for (i32 i = 0; i < count; i++) {
+        record->ranges[i][0] = 1000 + 2 * i;
+        record->ranges[i][1] = 1000 + 2 * i;
+    }
+}
 
 TEST(FontRecord, TheCommittedRecordIsUsableAndHoldsTheAtlasConstants) {
     const FontRecord* font = committedFontRecord();
@@ -31,6 +42,9 @@
     ASSERT_NE(font, nullptr);
     auto copy = std::make_unique<RecordCopy>();
 
+    // The same bytes pass at their full size, so it is the size that is refused.
+    copy->record = *font;
+    EXPECT_EQ(checkFontRecord(copy->bytes(), kFontRecordBytes).length, 0);
     EXPECT_NE(checkFontRecord(copy->bytes(), kFontRecordBytes - 1).length, 0);
     EXPECT_NE(checkFontRecord(nullptr, kFontRecordBytes).length, 0);
 
@@ -59,9 +73,40 @@
     EXPECT_STREQ(checkFontRecord(copy->bytes(), kFontRecordBytes).text, "The font record's glyph 3 leaves the atlas");
 
     copy->record = *font;
+    copy->record.glyphs[3].atlasY = 2040;
+    copy->record.glyphs[3].height = 20;
+    EXPECT_STREQ(checkFontRecord(copy->bytes(), kFontRecordBytes).text, "The font record's glyph 3 leaves the atlas");
+
+    copy->record = *font;
+    copy->record.unitsPerTexel = 0;
+    EXPECT_NE(checkFontRecord(copy->bytes(), kFontRecordBytes).length, 0);
+    EXPECT_EQ(usableFontRecord(copy->bytes()), nullptr);
+
+    copy->record = *font;
     copy->record.ascent = copy->record.descent;
     EXPECT_NE(checkFontRecord(copy->bytes(), kFontRecordBytes).length, 0);
     EXPECT_EQ(usableFontRecord(copy->bytes()), nullptr);
+}
+
+TEST(FontRecord, RecordsExactlyAtTheLimitsAreUsable) {
+    const FontRecord* font = committedFontRecord();
+    ASSERT_NE(font, nullptr);
+    auto copy = std::make_unique<RecordCopy>();
+
+    copy->record = *font;
+    setSeparateRanges(&copy->record, kFontRangeCapacity);
+    EXPECT_STREQ(checkFontRecord(copy->bytes(), kFontRecordBytes).text, "");
+    EXPECT_EQ(usableFontRecord(copy->bytes()), &copy->record);
+
+    // One range of 1,500 glyphs, all with a box that is known to lie inside the atlas.
+    copy->record = *font;
+    copy->record.rangeCount = 1;
+    copy->record.glyphCount = kFontGlyphCapacity;
+    copy->record.ranges[0][0] = 0x4E00;
+    copy->record.ranges[0][1] = 0x4E00 + kFontGlyphCapacity - 1;
+    for (GlyphRecord& glyph : copy->record.glyphs) glyph = font->glyphs[0];
+    EXPECT_STREQ(checkFontRecord(copy->bytes(), kFontRecordBytes).text, "");
+    EXPECT_EQ(usableFontRecord(copy->bytes()), &copy->record);
 }
 
 TEST(FontRecord, CodePointsFindTheirGlyphsInRangeOrder) {
@@ -83,6 +128,24 @@
     EXPECT_EQ(findGlyph(font, -7), &font->missingGlyph);
 }
 
+TEST(FontRecord, EveryCodePointOfTheRangesFindsItsOwnGlyph) {
+    const FontRecord* font = committedFontRecord();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(checkFontRecord((const u8*)font, kFontRecordBytes).length, 0);
+    i32 index = 0;
+    for (i32 range = 0; range < font->rangeCount; range++) {
+        i32 last = font->ranges[range][1];
+        for (i32 codepoint = font->ranges[range][0]; codepoint <= last; codepoint++, index++) {
+            ASSERT_EQ(findGlyph(font, codepoint), &font->glyphs[index]) << "code point " << codepoint;
+        }
+        // The code point after a range has no glyph unless the next range starts there.
+        bool nextIsAdjacent = range + 1 < font->rangeCount && font->ranges[range + 1][0] == last + 1;
+        if (!nextIsAdjacent) {
+            EXPECT_EQ(findGlyph(font, last + 1), &font->missingGlyph) << "code point " << last + 1;
+        }
+    }
+}
+
 TEST(FontRecord, AGlyphIndexPastTheRecordsGivesTheMissingGlyph) {
     auto copy = std::make_unique<RecordCopy>();
     copy->record = *committedFontRecord();
@@ -96,6 +159,12 @@
     // A range count above 200 is not walked.
     copy->record.rangeCount = 60000;
     EXPECT_EQ(findGlyph(&copy->record, 100), &copy->record.missingGlyph);
+    // 200 ranges are walked to the last one, 201 not at all.
+    setSeparateRanges(&copy->record, kFontRangeCapacity);
+    EXPECT_EQ(findGlyph(&copy->record, 1000), &copy->record.glyphs[0]);
+    EXPECT_EQ(findGlyph(&copy->record, 1398), &copy->record.glyphs[199]);
+    copy->record.rangeCount = 201;
+    EXPECT_EQ(findGlyph(&copy->record, 1000), &copy->record.missingGlyph);
 }
 
 }  // namespace
